The text effect puts the same amount of path time between any two letters, whatever their shapes, so a narrow "i" stands in a wide gap while a "W" crowds its neighbours. Authors need a way to space a line by the widths of its glyphs. An int script variable "textProportional", when non-zero, should turn this on, with "textSpacing" then meaning the step for a glyph of average width in the chosen font. Spaces and characters without a glyph mesh should count as average width. Scripts that do not declare the variable must look exactly as they do now.

The uneven look comes from one expression. `placeLetter` computes the path time of letter k as `layout.time - static_cast<float>(k) * layout.spacing`, so only the index decides where a letter goes. The glyph's shape plays no part, and neither does the character code. With glyph meshes of different widths, equal steps in path time give unequal gaps between the visible edges.

An author can only tune `spacing`, and that moves all letters by the same rule. A value that suits an "i" makes a "W" overlap its neighbour, and a value that suits the "W" leaves holes around the "i". The missing information is where each glyph begins and ends along its own x axis, so I need to measure that and let it drive the path times.

I measure both sides of a glyph, not just its width. The path carries the mesh's origin, and I do not know from these lines whether the glyph files put that origin at the left edge, in the middle or somewhere else. If the step from one letter to the next is the previous letter's right side minus the current letter's left side, the two edges meet wherever the origin lies. A rule that uses only the width of the previous letter is correct only for glyphs whose origin is at their left edge.

That step is in mesh units, whereas `spacing` is in path time, so I need a conversion. I divide the step by the average glyph width of the font and multiply by `spacing`. An average glyph then takes one `spacing`, which keeps existing values of "textSpacing" in a sensible range when an author turns the switch on. I considered averaging over the letters of the text instead, which would keep each line's total length close to the even one. However, "iii" and "WWW" would then come out with the same step, and two lines in one font would be spaced by different rules.

The measuring belongs at the end of `loadGlyphSet`, where the meshes of a set have just been read. The sides depend only on the rest positions in the files, so one measurement per set is enough, and each `GlyphSet` gets a pointer to its own table. The load result is not checked there, but that does no harm: the measurement looks at the vertices that are actually present, and a failed load simply leaves none.

A space has no vertices, and neither does a character whose file is missing. I give such codes the average left and right sides of the measured glyphs. Two of them in a row are then exactly one `spacing` apart, because the average right side minus the average left side is the average width. Giving them zero width would make words run together. If no glyph of the set has vertices, the average width stays 0 and the spacing falls back to the even rule, so nothing divides by zero.

The switch has to be optional. `readInt` on a variable that the script does not declare ends the program, so reading "textProportional" directly would break every existing text script. I therefore ask `findVariable` first and read the value only when the variable exists. A variable of another type leaves the preset of 0, which means off. The authors' check can be told of names an effect looks up itself, so it still has to be checked whether its table of variables should list the new name.

The path time and the placement are currently tied together inside `placeLetter`, which takes an index. The tests call that function with an index, and its even-spacing contract should hold. I move the body into a function that takes the path time `u` directly, `placeAtTime`, and keep `placeLetter` as a thin wrapper that computes the even time with the same expression. The alternative is to call `placeLetter` with index 0 and a copy of the layout whose `time` is altered. That would work, but it hides the intent and copies the whole layout for each letter.

In `render`, the path times are computed once, right after the font is chosen, and the draw callback looks up the time for its letter. Without the switch, `letterTimes` sets the distance to `static_cast<float>(k)` and subtracts it times `layout.spacing` from `layout.time`. This is the same float arithmetic as today, so existing productions keep the same positions.

Take time 3, spacing 0.5 and the text "Wil", with centred glyphs: the "W" from -0.6 to 0.6, the "i" and "l" from -0.1 to 0.1, and an average width of 0.8. Today the letters get path times 3, 2.5 and 2. With the switch on, the "i" follows the "W" after (0.6 + 0.1) / 0.8 = 0.875 average widths, which gives 2.5625. The "l" follows after another (0.1 + 0.1) / 0.8 = 0.25, which gives 2.4375. The two narrow letters close up, and the "W" keeps most of its room.

For the text "i i" with the same numbers, suppose the average sides are -0.4 and 0.4. The last "i" is at path time 2 today. With the switch on, each of the two steps around the space is (0.1 + 0.4) / 0.8 = 0.625, so the last "i" is at 2.375. The space still separates the words clearly, while the narrow letters no longer float in extra room.

On an open path, the test that `u` lies strictly between 0 and `period` applies to the new times unchanged. A proportionally spaced letter therefore appears and disappears at the ends of the path by the same rule, only at its own moment. The same `u` also forms `s`, which feeds the offset terms, so the shake of each letter follows its real place on the path.

One assumption remains: the next letter lies towards the glyph's positive x axis. With the heading turn switched on, the rotation includes -180 degrees, and later letters sit at earlier path times, so that assumption fits text that reads from left to right. For glyphs centred on their origin the direction makes no difference. A mirrored mesh scale with off-centre glyphs would probably show slightly uneven gaps, and I accept that for an opt-in switch.

A test should pin down that `placeLetter` still gives even spacing: time 3, spacing 0.5 and k 2 must behave as path time 2. A rendering test should check that a script without "textProportional" draws its letters at the same positions as before, and that setting it to 0 does the same. With the switch on, it should check that an "i" after a "W" stands closer than one `spacing` when the glyph sides call for it, and that a font with no meshes loaded does not fail.

@@ -3,8 +3,10 @@
  * variables, recomputes normals once per distinct glyph in the text, and draws each letter along
  * the path curve in every material pass. Glyph files are probed with the file-read observer
  * silenced, so missing ones are collected into a list. Setup then reports that list as one stderr
- * line per set, not one line per file. placeLetter turns a letter index into a path time, then
- * into a position, turns and a summed offset.
+ * line per set, not one line per file. Letters follow each other at even steps of path time, or,
+ * when the script sets the optional int "textProportional", at steps that follow the glyph widths
+ * measured at load. placeAtTime turns a path time into a position, turns and a summed offset;
+ * placeLetter does so for a letter index at even steps.
  */
 #include "effects/text.h"
 
@@ -47,14 +49,59 @@
   return found;
 }
 
+// Where a glyph begins and ends along its own x axis, in mesh units.
+struct GlyphSides {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// What proportional spacing needs to know of one glyph set.
+struct GlyphSetSides {
+  GlyphSides glyph[glyphCount];  // by character code
+  float averageWidth = 0.0f;     // 0 while no glyph of the set has vertices
+};
+
+GlyphSetSides defaultSides;
+GlyphSetSides alternateSides;
+
 struct GlyphSet {
   std::vector<std::shared_ptr<Mesh>>* glyphs;
+  GlyphSetSides* sides;
   const char* prefix;
 };
 
 // In loading order.
-const GlyphSet glyphSets[] = {{&alternateGlyphs, "duvova/meshes/123and/font_"},
-                              {&defaultGlyphs, "duvova/meshes/font/porscha_"}};
+const GlyphSet glyphSets[] = {{&alternateGlyphs, &alternateSides, "duvova/meshes/123and/font_"},
+                              {&defaultGlyphs, &defaultSides, "duvova/meshes/font/porscha_"}};
+
+// Fills the set's sides from the vertices of its meshes. A code without vertices (the space, a
+// file not found) takes the average sides, so it is as wide as an average glyph.
+void measureGlyphSet(const GlyphSet& set) {
+  GlyphSetSides& sides = *set.sides;
+  sides = GlyphSetSides();
+  bool measured[glyphCount] = {};
+  int measuredCount = 0;
+  GlyphSides average;
+  for (int c = 0; c < glyphCount; ++c) {
+    const std::vector<MeshVertex>& vertices = (*set.glyphs)[static_cast<size_t>(c)]->vertices;
+    if (vertices.empty()) continue;
+    const auto ends = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const MeshVertex& a, const MeshVertex& b) { return a.position.x < b.position.x; });
+    sides.glyph[c] = {ends.first->position.x, ends.second->position.x};
+    average.left += sides.glyph[c].left;
+    average.right += sides.glyph[c].right;
+    measured[c] = true;
+    ++measuredCount;
+  }
+  if (measuredCount == 0) return;
+  average.left /= static_cast<float>(measuredCount);
+  average.right /= static_cast<float>(measuredCount);
+  for (int c = 0; c < glyphCount; ++c) {
+    if (!measured[c]) sides.glyph[c] = average;
+  }
+  sides.averageWidth = average.right - average.left;
+}
 
 // Set before loading starts, so even a set with missing files is never loaded again.
 bool glyphsLoaded = false;
@@ -79,6 +126,7 @@
     // checked.
     loadLwoMesh(name, *glyphs[static_cast<size_t>(c)], axisU, axisV, offset, 0);
   }
+  measureGlyphSet(set);
 }
 
 // One line per set with files not found, not one per file.
@@ -150,7 +198,37 @@
 
 void TextEffect::setup() { tellMissingGlyphs(loadTextGlyphs()); }
 
-LetterPlace placeLetter(const TextLayout& layout, int k, const Vector3& meshPos, const Vector3& meshRot) {
+namespace {
+
+// An int switch that a script may leave out: off then, where readInt alone would end the program.
+bool readOptionalSwitch(const ScriptContext& script, const std::string& name) {
+  return findVariable(script, name) && readInt(script, name) != 0;
+}
+
+// The path time of each letter. At even steps, letter k is k spacings behind letter 0.
+// Proportionally, the left side of each letter meets the right side of the one before it, and the
+// average width of the set takes one spacing; a set without any width falls back to even steps.
+std::vector<float> letterTimes(const TextLayout& layout, const char* text, int length, const GlyphSetSides& sides,
+                               bool proportional) {
+  if (!(sides.averageWidth > 0.0f)) proportional = false;
+  std::vector<float> times;
+  times.reserve(static_cast<size_t>(length));
+  float behind = 0.0f;  // spacings from letter 0 to letter k
+  for (int k = 0; k < length; ++k) {
+    if (!proportional) {
+      behind = static_cast<float>(k);
+    } else if (k > 0) {
+      const GlyphSides& previous = sides.glyph[static_cast<unsigned char>(text[k - 1])];
+      const GlyphSides& current = sides.glyph[static_cast<unsigned char>(text[k])];
+      behind += (previous.right - current.left) / sides.averageWidth;
+    }
+    times.push_back(layout.time - behind * layout.spacing);
+  }
+  return times;
+}
+
+// Places a letter at path time u; layout.time and layout.spacing are not used.
+LetterPlace placeAtTime(const TextLayout& layout, float u, const Vector3& meshPos, const Vector3& meshRot) {
   LetterPlace place;
   const Curve* path = layout.path;
   // An unusable path leaves drawn false, and the letter is skipped.
@@ -158,12 +236,10 @@
   const float period = path->keys.back().key;
   // A zero period would divide by zero when forming s.
   if (period == 0.0f) return place;  // no period to place letters in
-  const float u = layout.time - static_cast<float>(k) * layout.spacing;
   // On an open path, a letter whose time falls outside (0, period) is hidden; closed paths skip
   // this test.
   if (!path->closed && !(u > 0.0f && u < period)) return place;
-  // s is the fraction of the period. Example: time 3, spacing 0.5 and k 2 give u 2; with period 4,
-  // s is 0.5.
+  // s is the fraction of the period. Example: u 2 with period 4 gives s 0.5.
   const float s = u / period;
 
   Vector3 p, t;
@@ -192,6 +268,13 @@
   return place;
 }
 
+}  // namespace
+
+LetterPlace placeLetter(const TextLayout& layout, int k, const Vector3& meshPos, const Vector3& meshRot) {
+  // Example: time 3, spacing 0.5 and k 2 give path time 2.
+  return placeAtTime(layout, layout.time - static_cast<float>(k) * layout.spacing, meshPos, meshRot);
+}
+
 void TextEffect::render(float, float) {
   glEnable(GL_DEPTH_TEST);
   const TextLayout layout = readLayout(script, text);
@@ -200,7 +283,11 @@
   beginMaterialPasses();
 
   const int length = static_cast<int>(std::strlen(text));
-  const std::vector<std::shared_ptr<Mesh>>& glyphs = readInt(script, "useFont") ? alternateGlyphs : defaultGlyphs;
+  const bool useAlternate = readInt(script, "useFont") != 0;
+  const std::vector<std::shared_ptr<Mesh>>& glyphs = useAlternate ? alternateGlyphs : defaultGlyphs;
+  // The same in every light pass, so worked out once per frame.
+  const std::vector<float> times = letterTimes(layout, text, length, useAlternate ? alternateSides : defaultSides,
+                                               readOptionalSwitch(script, "textProportional"));
   auto glyphOf = [&](int k) -> Mesh* {
     // Going through unsigned char keeps bytes 128..255 as positive indices.
     const size_t code = static_cast<unsigned char>(text[k]);
@@ -225,7 +312,7 @@
   drawMaterialPasses(
       script, numLights, length, [&](int) { return material; },
       [&](int k) {
-        const LetterPlace place = placeLetter(layout, k, mesh.position, mesh.rotation);
+        const LetterPlace place = placeAtTime(layout, times[static_cast<size_t>(k)], mesh.position, mesh.rotation);
         Mesh* glyph = glyphOf(k);
         // Skips letters off the path or without a glyph; the push and pop keep each letter's
         // transform from leaking into the next.
